The cancelled-receive test never checks that a cancelled wait gets out of other consumers' way: it would pass even if the wait kept its place in line or left the loop busy for a while. It should catch both, since either would stall a real consumer.

CancelledReceiveThrowsAndTakesNothing cancels a receive, lets io.run() finish, and checks that aborted is true. It then puts 7 and takes it back with try_receive(). That last step never waits, so it returns 7 whether or not the cancelled wait is still registered as a waiter. io.run() hides a second fault: it returns only when the loop is out of work, so a timer left pending by the cancelled wait, which is probably a timed one, would merely make the test slow and not make it fail.

A dead entry does harm only when another consumer is parked behind it, because try_put() wakes just the oldest waiter. I therefore spawn a second receive before the cancellation, so that both are parked and the one to be cancelled is first in line. Starting the second receive after the existing put of 7 would be weaker, because that put could already have used up the stale entry. I replace io.run() with io.poll(), which does not wait for timers, so io.stopped() can show whether any work is left.

Suppose the cancelled waiter stayed in line. Under the present lines, the put of 7 is accepted and try_receive() gives 7, so the test passes. Under the new lines, the put of 6 would wake the dead entry, got would stay std::nullopt, and the comparison with 6 would fail. With the queue as it stands, cancelling removes the waiter from the list, so the put of 6 wakes the second receive and got becomes 6.

The test should also pin down that the cancellation does not end the second wait, so got is compared with std::nullopt before the put. The loop can only be out of work once that second 60s wait has ended, so the io.stopped() check has to come after got holds 6. The put and take of 7 stay at the end and still show that the queue is usable without any consumer parked.

@@ -120,6 +120,7 @@
     BoundedQueue<int> q(io.get_executor(), 2);
     boost::asio::cancellation_signal cancel;
     bool aborted = false;
+    std::optional<int> got;
     boost::asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
@@ -130,10 +131,19 @@
             }
         },
         boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
-    io.poll();
+    // A second consumer, in line behind the one to be cancelled.
+    boost::asio::co_spawn(
+        io, [&]() -> awaitable<void> { got = co_await q.receive_for(60s); }, boost::asio::detached);
+    io.poll();  // both park
     cancel.emit(boost::asio::cancellation_type::terminal);
-    io.run();
+    io.poll();
     EXPECT_TRUE(aborted);
+    EXPECT_EQ(got, std::nullopt);  // the other wait goes on
+    // The cancelled wait must not use up the wake-up meant for the one still parked.
+    EXPECT_TRUE(q.try_put(6));
+    io.poll();
+    EXPECT_EQ(got, 6);
+    EXPECT_TRUE(io.stopped());  // out of work: neither wait left a timer running
     EXPECT_TRUE(q.try_put(7));
     EXPECT_EQ(q.try_receive(), 7);
 }
